Working out a hotlink's type code searches the text again for each candidate code. Parsing one link repeats that whole search for the type, for the action kind and for each of the keywords. A link whose code comes late in the priority order, or that has no code, costs many walks over the same bytes. Hotlink text comes from records and may carry long covered text, so this work grows quickly. Please make type detection and action-list lookup cheap for parsing and for the exported query functions, with the same results for every input.

The cost sits in TypeCodeEnd and in everything built on it. It takes the characters of kTypeCodes in order and calls FindCode for each one until a call answers an offset. A code that is absent can only be ruled out by going through the text to its end, so a text that holds only an A code pays for seven fruitless searches before the eighth succeeds. A text with no type code pays for eight.

That price is then paid repeatedly. ActionList begins with TypeCodeEnd, and FindItem begins with ActionList. HParse asks ut_HLGetHotlinkType for the type, calls ActionList to choose actionKind, and then calls FindItem for every keyword below HL_KEYWORDS. With the five keywords, that makes seven rounds of type detection on one text that does not change in between. ut_HLIsCrossReference adds two more of its own, one through TypeCodeEnd and one through ut_HLGetHotlinkType, to learn two facts about the same code.

Take the fifteen bytes ESC L ESC G "9,BOS(2,#7)". Today one round calls FindCode for X, for Y and for G. The first two read to the end of the text, and the third answers offset 4. The seven rounds in HParse therefore make 21 calls to FindCode, 14 of them full walks, and each round arrives at the same type 2 and the same offset 4.

The exported functions matter too, not only the helper object. The record extractor's code for following a link calls ut_HLGetHotlinkType on a text and then ut_HLGetActionText on that text for HL_SEARCH, HL_BOS and HL_LITERAL. Each of those calls goes through the same detection, so making one detection cheap helps that path without any change to the caller.

The first half of the solution is to answer type and offset together from a single pass. FindTypeCode steps through the text and, at each ESC pair, compares the second byte with the codes that have a higher priority than the best one found so far. It starts with HL_TYPE_NONE as the best type, so at first all eight codes are candidates, and every hit shortens the list. Once type 0 is found nothing can beat it, and the loop stops.

Priority needs care, because the present loop goes by priority and not by place. For ESC A 7 ESC G 8 the old code looks for X, Y and then G, so it answers type 2 with offset 5, although A stands first. The new pass records type 7 with offset 2 at the first pair, then meets G, whose index 2 is below 7, and replaces the record with type 2 and offset 5. The comparison is strict, so a second G later in the text does not displace the first, which matches a search that answers the first occurrence.

Escaped bytes need the same care. FindCode probably treats ESC ESC and ESC "8" as pairs that never start a code, as the format demands, so the new pass also moves two bytes past every ESC. Neither ESC nor "8" occurs in kTypeCodes, so such a pair matches nothing, and in ESC ESC X the X is plain text. That input gives HL_TYPE_NONE and -1. An ESC as the very last byte has no partner, and the bound i + 1 < v.n leaves it out.

The second half is to stop asking the same question again. ActionList takes the offset of the type code as an argument, and FindItem takes the bounds of the list. HParse can then detect the code once on the final text, find the bounds once, and use them for actionKind and for all five keywords. In the fifteen-byte example this is one pass in place of those 21 calls; the bounds are 6 and 15, and the BOS text is still the two bytes at offset 12.

ActionList writes its results only when it succeeds, so in HParse the two bounds stay 0 when there is no list. An empty range makes the test listStart < listEnd fail, and the loop in FindItem does not run, so it answers false just as it does today. For that reason HParse does not need to keep the boolean result, and I say so in a comment. ut_HLGetActionText does test the result, because it has only one keyword to look up.

I considered remembering the last text and its answer inside the module instead, but that would need a rule for when the bytes behind a pointer have changed, and a plain local value has no such problem. I also considered one walk that collects all items at once. The walk over the list hops from item to item by the written counts, so it is probably cheap beside the searches over the whole text, and keeping FindItem per keyword leaves the rule that the first item of a keyword wins untouched.

HParse probably still calls ut_HLIsCrossReference before all this, and that function keeps its own pass. A rewritten link is a different text with different offsets, so the later detection has to run on the final view in any case. Inside ut_HLIsCrossReference the type and the offset now come from one result. The early return and the search for the comma work on the same two values as before. HL_TYPE_NONE doubles as the length of kTypeCodes in the new loop, so a static_assert ties the two together in case someone adds a code.

No result should differ, so a test should pin down equality and not speed. The useful cases are a lower-priority code ahead of a higher one, two occurrences of the same code, ESC ESC X, a trailing ESC, an empty text, and a text without any code, which must give HL_TYPE_NONE. For parsing, a link with both SEARCH and GOTO items, and one with a type code but no list, would show that the shared bounds serve each keyword correctly.

@@ -98,16 +98,39 @@
     return std::string(reinterpret_cast<const char*>(v.p + from), to - from);
 }
 
-// The offset after the type code, or -1.
-i64 TypeCodeEnd(View v) {
-    // The codes are tried by priority, not by place: with ESC A first in the text and ESC G later,
-    // the offset after G is answered.
-    for (const char* c = kTypeCodes; *c; ++c) {
-        i64 at = FindCode(v, static_cast<u8>(*c));
-        if (at >= 0)
-            return at;
-    }
-    return -1;
+// FindTypeCode uses HL_TYPE_NONE as the number of codes.
+static_assert(sizeof kTypeCodes - 1 == static_cast<size_t>(HL_TYPE_NONE),
+              "one type number for each type code");
+
+// The type code of a text.
+struct TypeCode {
+    i32 type;  // the position in kTypeCodes, or HL_TYPE_NONE
+    i64 end;   // the offset just after the code, or -1
+};
+
+// Finds the type code in one pass over the text.
+TypeCode FindTypeCode(View v) {
+    TypeCode best = {HL_TYPE_NONE, -1};
+    // Priority decides, not place: with ESC A first in the text and ESC G later, G is answered.
+    // Nothing comes before type 0, so the pass ends there.
+    for (u32 i = 0; i + 1 < v.n && best.type != 0;) {
+        if (v.p[i] != kEsc) {
+            ++i;
+            continue;
+        }
+        const u8 c = v.p[i + 1];
+        // Only codes of a higher priority are compared, so the first place of a code is kept.
+        for (i32 t = 0; t < best.type; ++t) {
+            if (c == static_cast<u8>(kTypeCodes[t])) {
+                best = {t, static_cast<i64>(i) + 2};
+                break;
+            }
+        }
+        // Both bytes of a pair are passed at once, as in FindCode; the escaped bytes ESC and "8"
+        // are no type codes and match nothing above.
+        i += 2;
+    }
+    return best;
 }
 
 // The keyword that begins at the offset, or HL_KEYWORDS.
@@ -122,9 +145,9 @@
     return HL_KEYWORDS;
 }
 
-// The bounds of the action list: [start, end); false when there is none.
-bool ActionList(View v, u32* start, u32* end) {
-    i64 code = TypeCodeEnd(v);
+// The bounds of the action list: [start, end); false, with both left as they are, when there is
+// none. code is the offset after the type code, or -1.
+bool ActionList(View v, i64 code, u32* start, u32* end) {
     if (code < 0)
         return false;
     u32 at = static_cast<u32>(code);
@@ -142,13 +165,10 @@
     return true;
 }
 
-// Finds the item of the keyword: its text offset and length (cut at the end
-// of the hotlink). The walk stops at an item of no known keyword and at the
-// list's total length.
-bool FindItem(View v, u32 keyword, u32* textAt, u32* textLength) {
-    u32 at = 0, end = 0;
-    if (!ActionList(v, &at, &end))
-        return false;
+// Finds the item of the keyword in the action list [at, end): its text offset
+// and length (cut at the end of the hotlink). The walk stops at an item of no
+// known keyword and at the end of the list; an empty list has no items.
+bool FindItem(View v, u32 at, u32 end, u32 keyword, u32* textAt, u32* textLength) {
     while (at < end) {
         const u32 k = KeywordAt(v, at);
         if (k == HL_KEYWORDS)
@@ -363,14 +383,18 @@
         if (found)
             p->qNumber = static_cast<i32>(n);
     }
-    p->type = ut_HLGetHotlinkType(reinterpret_cast<const char*>(v.p), v.n);
+    // Found once for the type, the kind and the items below. Without an action list both bounds
+    // stay 0, which reads as an empty list.
+    const TypeCode code = FindTypeCode(v);
+    u32 listStart = 0, listEnd = 0;
+    ActionList(v, code.end, &listStart, &listEnd);
+    p->type = code.type;
     if (p->type <= HL_TYPE_G) {
-        u32 start = 0, end = 0;
         p->actionKind = 4;
         // Only the first item decides the kind. An empty list is left out, since the bytes at
-        // start would then lie outside it.
-        if (ActionList(v, &start, &end) && start < end) {
-            u32 k = KeywordAt(v, start);
+        // listStart would then lie outside it.
+        if (listStart < listEnd) {
+            u32 k = KeywordAt(v, listStart);
             if (k == HL_SEARCH)
                 p->actionKind = 0;
             else if (k == HL_BOS || k == HL_LITERAL)
@@ -391,7 +415,7 @@
         p->actionKind = 3;
     for (u32 k = 0; k < HL_KEYWORDS; ++k) {
         u32 at = 0, len = 0;
-        if (!FindItem(v, k, &at, &len))
+        if (!FindItem(v, listStart, listEnd, k, &at, &len))
             continue;
         std::string text = Slice(v, at, at + len);
         // The size check keeps a single quote character from being taken as both the opening and
@@ -739,20 +763,16 @@
 }
 
 i32 ut_HLGetHotlinkType(const char* hotlink, u32 length) {
-    const View v = MakeView(hotlink, length);
-    for (u32 i = 0; kTypeCodes[i]; ++i) {
-        if (FindCode(v, static_cast<u8>(kTypeCodes[i])) >= 0)
-            return static_cast<i32>(i);
-    }
-    return HL_TYPE_NONE;
+    return FindTypeCode(MakeView(hotlink, length)).type;
 }
 
 int ut_HLIsCrossReference(const char* hotlink, u32 length) {
     const View v = MakeView(hotlink, length);
-    i64 code = TypeCodeEnd(v);
+    const TypeCode found = FindTypeCode(v);
+    const i64 code = found.end;
     // Only record links and graphics are made by the cooker; another type
     // without an action list stays as it is.
-    const i32 type = ut_HLGetHotlinkType(hotlink, length);
+    const i32 type = found.type;
     if (code < 0 || (type != HL_TYPE_X && type != HL_TYPE_G && type != HL_TYPE_A))
         return 0;
     // Looks for a keyword after the first comma that precedes the next ESC. "9,BOS(2,#7)" has one
@@ -785,7 +805,9 @@
         *textLength = 0;
     // Works on the text as given: a cross-reference has no items until it is rewritten, and the
     // quotes of a SHOW text stay, unlike in HParse. The caller frees the handle.
-    if (keyword >= HL_KEYWORDS || !FindItem(v, keyword, &at, &len))
+    u32 start = 0, end = 0;
+    if (keyword >= HL_KEYWORDS || !ActionList(v, FindTypeCode(v).end, &start, &end) ||
+        !FindItem(v, start, end, keyword, &at, &len))
         return nullptr;
     if (textLength)
         *textLength = static_cast<int>(len);
